The tests for yamlToJSON leave parts of its contract loosely covered. A quoted word such as "true", or a quoted key such as "1", has no case. Among the refused documents, no key is a boolean, a null or an alias to a number. The node bound is only tried at its default of 4194304, and the byte bound only well away from its edge. Please cover these, along with reused anchors, nested aliases and an alias without an anchor, so that a slip in key handling or an off-by-one in a limit is noticed. Existing checks must stay.

These tests compare the JSON text of a success byte for byte, and they sort failures into plain errors and request_body_too_large records. That scheme is sound, so I keep it. What I want to change is the choice of inputs, because several promises about keys, aliases and limits are checked either from one side only or far from the point where they would break.

Scalars come first. The present row with true, False, null and ~ also has a quoted "1", which must stay text. It does not try quotes around a word that would otherwise be a boolean or a null. A converter that looked at quotes only when deciding on integers would pass that row and still turn "true" into true. The new row with "true", 'null', '1.5', "0x1f" and '~' expects five JSON strings, so that slip would show.

The same rule matters for keys, because a JSON object needs text keys. The refused documents include 1: one, where the key is a number. The natural way for a user to write that key is to quote it, and quoting should make the document valid. The document with the keys "1" and 'true' therefore expects {"1":"one","true":"two"}. I also add the upper-case spellings TRUE, FALSE and NULL next to Null, and a key with no value, which expects null.

For refusals I extend the existing loop with the cases that belong there: negative infinity, a lower-case .nan inside a sequence, and an alias whose anchor is never set. All three should give a plain error, so they fit the loop's check that clierr::Find returns nullptr. The alias case probably fails inside the YAML parser itself, so I do not compare its message. Pinning the parser's wording there would tie the test to a library version for no gain.

Keys deserve a test of their own instead of more entries in that loop, since they share one rule: a key is judged by what it resolves to. In n: &n 1 followed by *n : x, the key is written as an alias but stands for the number 1, so it must be refused just as a literal 1 is. In k: &k name, name: 1 and *k : 2, the alias resolves to name, which is already a key, so the mapping holds a duplicate. Comparing the written forms would miss both.

The opposite mistake is possible too. A duplicate check that kept one set of keys for the whole document would refuse a: {a: 1} followed by b: {a: 2}, although every mapping there has unique keys. The new test ends with that document and expects {"a":{"a":1},"b":{"a":2}}. This way the uniqueness rule is held to a single mapping, and a check that is too eager fails as clearly as one that is too lax.

On aliases, the present test repeats a mapping and uses an alias as a key, but each anchor in it is set once. YAML allows an anchor name to be set again, and an alias then means the latest setting before it. With a: &x 1, b: *x, c: &x 2 and d: *x, the result must be {"a":1,"b":1,"c":2,"d":2}. A table that kept the first setting would give 1 for d. I also add an alias to a sequence that itself consists of aliases, and compare its output exactly.

The node bound needs a small limit. The present check expects the message about 4194304 nodes, and an input that size says nothing about whether the count is off by one. The limits parameter is public and already used by the byte test, so I can lower maxNodes directly. The document [&a [x, x], *a] writes seven values: the outer sequence, the inner sequence with its two texts, and those three again for the alias. With a limit of 7 it must give [["x","x"],["x","x"]], and with 6 it must be refused.

I chose a sequence document for this deliberately. The limit is described as counting values written, so whether mapping keys also count is a detail I would rather not pin by accident. For the refusal I compare only the record's code. Whether the message names the caller's limit or the default one still has to be checked, and the existing test already fixes the message for the default.

The byte bound has a similar gap. The present success is 48 bytes long under a limit of 64, and the refused document reaches 95, so an error of one byte in either direction goes unnoticed. A bare text of eight letters becomes ten bytes with its quotes, with no brackets or separators to account for. A maxBytes of 10 must admit it and 9 must refuse it with request_body_too_large. Going past a bound is the failure, so reaching it exactly has to succeed.

Nothing in the program has to change, and every present check stays as it is. The two comments that describe the inputs should mention quoted scalars and the small limits, because they tell the next reader what the cases are for. The one thing to watch is that these expectations come from the documented contract of yamlToJSON, so if one fails, I would look at the converter before touching the test.

@@ -2,7 +2,8 @@
  * Feeds short YAML texts to yamlToJSON and compares the JSON text, or the error, with what is
  * expected. Successes are compared byte for byte, so key order and number form count too. Failures
  * fall in two groups: YAML without a JSON form gives a plain error, while passing a bound gives a
- * request_body_too_large record.
+ * request_body_too_large record. Each bound is also tried with small limits, where a text that
+ * just reaches the bound still succeeds.
  */
 #include "internal/app/api/yaml.hpp"
 
@@ -16,7 +17,8 @@
 
 // Integers change base on the way (0x1f is 31, 0o17 is 15), while 18446744073709551616, which is
 // 2^64 and one more than an unsigned 64-bit integer holds, must keep its digits. In the nested
-// case b is written before a, and the output has a first.
+// case b is written before a, and the output has a first. Quotes make any scalar text, one used as
+// a key too.
 TEST(YAMLToJSON, ScalarsFollowTheCoreSchema) {
   struct Case {
     std::string yaml, json;
@@ -26,6 +28,10 @@
       {"[true, False, null, ~, '', \"1\", yes, 12abc]",
        R"([true,false,null,null,"","1","yes","12abc"])"},
       {"k: !!str 12", R"({"k":"12"})"},
+      {"[\"true\", 'null', '1.5', \"0x1f\", '~']", R"(["true","null","1.5","0x1f","~"])"},
+      {"\"1\": one\n'true': two", R"({"1":"one","true":"two"})"},
+      {"[TRUE, FALSE, Null, NULL]", R"([true,false,null,null])"},
+      {"a:\nb: 1", R"({"a":null,"b":1})"},
       {"text: |\n  line one\n  line two\n", R"({"text":"line one\nline two\n"})"},
       {"nested: {b: [1, {c: d}], a: []}", R"({"nested":{"a":[],"b":[1,{"c":"d"}]}})"},
       {"big: 18446744073709551616", R"({"big":18446744073709551616})"},
@@ -46,15 +52,40 @@
   auto got = yamlToJSON("base: &b {x: 1}\ncopy: *b\nkey: &k name\n*k : 2\n");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, R"({"base":{"x":1},"copy":{"x":1},"key":"name","name":2})");
+  // An anchor may be set again; an alias means the latest setting before it.
+  auto again = yamlToJSON("a: &x 1\nb: *x\nc: &x 2\nd: *x\n");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, R"({"a":1,"b":1,"c":2,"d":2})");
+  // The repeated node may hold aliases itself.
+  auto nested = yamlToJSON("a: &a [1]\nb: &b [*a, *a]\nc: *b\n");
+  ASSERT_TRUE(nested) << nested.error().Message();
+  EXPECT_EQ(*nested, R"({"a":[1],"b":[[1],[1]],"c":[[1],[1]]})");
 }
 
 TEST(YAMLToJSON, ValuesWithoutJSONFormAreRefused) {
   for (const char* doc :
-       {"1: one", "[a]: b", "a: .inf", "a: .NaN", "a: 1\na: 2", "a: [", "a: !!int x"}) {
+       {"1: one", "[a]: b", "a: .inf", "a: -.inf", "a: .NaN", "[.nan]", "a: 1\na: 2", "a: [",
+        "a: !!int x", "a: *missing"}) {
     auto got = yamlToJSON(doc);
     ASSERT_FALSE(got) << doc;
     EXPECT_EQ(clierr::Find(got.error()), nullptr) << doc;  // a plain error, passed on
   }
+}
+
+// A key is judged by what it resolves to: *n stands for the number 1, and *k for a name that the
+// mapping already has.
+TEST(YAMLToJSON, KeysAreTextAndUniqueOnceResolved) {
+  for (const char* doc :
+       {"true: x", "null: x", "1.5: x", "n: &n 1\n*n : x", "a: &a [b]\n*a : x", "a: 1\n\"a\": 2",
+        "k: &k name\nname: 1\n*k : 2", "a: {b: 1, b: 2}"}) {
+    auto got = yamlToJSON(doc);
+    ASSERT_FALSE(got) << doc;
+    EXPECT_EQ(clierr::Find(got.error()), nullptr) << doc;
+  }
+  // The same key in different mappings is no duplicate.
+  auto got = yamlToJSON("a: {a: 1}\nb: {a: 2}\n");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, R"({"a":{"a":1},"b":{"a":2}})");
 }
 
 // A few hundred bytes whose aliases would expand to 10^9 nodes.
@@ -77,6 +108,20 @@
             (testing::Failure{"request_body_too_large", "decoded YAML exceeds 4194304 nodes", 2}));
 }
 
+// Seven values: the outer sequence, the inner one with its two texts, and those three once more for
+// the alias.
+TEST(YAMLToJSON, NodeBoundAdmitsWhatJustReachesIt) {
+  yamlLimits limits;
+  limits.maxNodes = 7;
+  auto fits = yamlToJSON("[&a [x, x], *a]", limits);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(*fits, R"([["x","x"],["x","x"]])");
+  limits.maxNodes = 6;
+  auto over = yamlToJSON("[&a [x, x], *a]", limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(testing::FailureOf(over.error()).code, "request_body_too_large");
+}
+
 TEST(YAMLToJSON, OutputIsBoundedByBytes) {
   yamlLimits small{64, 1 << 22};
   auto got = yamlToJSON("a: &a " + std::string(40, 'z') + "\nb: *a\n", small);
@@ -87,6 +132,15 @@
   auto fits = yamlToJSON("a: " + std::string(40, 'z'), small);
   EXPECT_TRUE(fits);
   EXPECT_EQ(fits->size(), 48u);
+  // Eight letters and their quotes are 10 bytes: a bound of 10 admits them, one of 9 does not.
+  small.maxBytes = 10;
+  auto exact = yamlToJSON("zzzzzzzz", small);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_EQ(*exact, R"("zzzzzzzz")");
+  small.maxBytes = 9;
+  auto over = yamlToJSON("zzzzzzzz", small);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(testing::FailureOf(over.error()).code, "request_body_too_large");
 }
 
 TEST(YAMLToJSON, DeepNestingIsAnErrorNotACrash) {
